The fuzz target lets broken code through. A number or pid file reader that refuses every input passes, because its result is checked only when there is one. A cut that splits a UTF-8 character passes too, since only its length and prefix are checked. A command line returned as one argument with NULs still inside also passes. The target should feed well-formed numbers, interface flags, carrier, speed and pid file text and demand the exact value back. It should also demand that cuts of valid UTF-8 end on character boundaries, and that no argument holds a NUL.

The weakness lies in the shape of the checks. `Numbers` says `if (const auto n = ParseUnsigned(text))` and only then checks the round trip, and `Files` does the same with `ParsePidFile`. That is right for arbitrary bytes, since most of them are not numbers or pid files and refusing them is correct. It also means that a `ParseUnsigned` that always returns an empty optional never reaches its `Check`. The target would then run clean while the program reads no numbers at all.

The cut has a similar hole. The present checks are that the cut is a prefix of the text, that it is no longer than the limit, and that it falls at most three bytes short of it. Returning the first `bytes` bytes every time meets all three conditions. That is exactly the behaviour that `CutAtCharBoundary` exists to avoid, so its main promise is untested here.

The third gap is in the command line check. The arguments are joined again by NULs and compared with the text. Splitting correctly satisfies that, but so does not splitting. For the three bytes `a`, NUL, `b`, a reader that returns one argument holding all three bytes gives a `joined` equal to the text. Once each argument must be free of NULs, that result aborts, while the correct result of `a` and `b` still passes.

For the readers, I want inputs that they have to accept. Waiting for the fuzzer to stumble on them does not help, because the target still could not tell a correct refusal from a wrong one. So I build the text from a number whose value I know and compare the result with that number. The header promises decimal numbers with an optional newline, flags in hex with the `0x` prefix, a carrier of 1 or 0, a speed in Mbit/s, and a pid file with the pid on the first line and perhaps an interface name on the second. Those formats are what I write out. I rely on those documented promises, because the reader implementations are something I still have to check against them.

The number comes from the first eight bytes of the input, lowest byte first, with missing bytes counted as zero. I considered splitting the input into a part for numbers and a part for text. That would change what the raw checks receive and so alter the meaning of any saved input, so both kinds of check draw on the same bytes instead. The raw calls in `LLVMFuzzerTestOneInput` keep getting the whole `text`.

Take the input `abc`. At present `ParseUnsigned` should refuse it, so the round trip check in `Numbers` does not run. With the new function, the three bytes give 6513249, and `ParseUnsigned` and `ParseCounter` must both return that number from its decimal text plus a newline. `ParseFlags` must return the same number from `0x636261`. The number is odd, so the carrier text is 1 and must be read as true. The speed text is 1250, which must come back as 1250000000 bit/s, and the pid file starts with 2513250 and must also yield the name `ppp0`.

Some ranges need care. The unsigned and signed readers get the full 64 bits, so eight bytes of 0xFF give the largest unsigned value and, seen as signed, -1. The speed stays between 1 and 4000 Mbit/s, because 4000 times a million still fits in 32 bits. The header speaks of a cap beyond that range, and I do not want this exact comparison to depend on how the cap is applied. The pid stays at or below 4000000, which is a value Linux can really hand out and fits easily in an `int`.

For the cut, I turn each input byte into one well-formed character of one to four bytes. `CutAtCharBoundary` classifies bytes by their top two bits, so one character of each length is enough to cover the cases. The expected result is then known for every limit: a limit at or inside a character must give the text up to that character's first byte. For `abc` the built text has nine bytes, with characters starting at 0, 2 and 5. A limit of 8 must therefore give 5 bytes, whereas a plain prefix of 8 bytes aborts. A limit equal to the full size must return the whole text.

Trying every limit could get expensive if each step compared the bytes of the prefix, since the work would grow with the square of the input size. The cut is a view into the same string, so comparing its address and size proves the same thing in constant time. That keeps the function linear in the size of the input.

The raw text in `Cut` deserves a sharper check too, because malformed UTF-8 only appears there. When the cut is shorter than the limit, the byte right after it must not be a continuation byte, and the bytes from there up to and including the limit must all be continuation bytes. A cut of `a` from `abcde` at a limit of 2 satisfies the present length check but fails this one. When the cut equals the limit I demand nothing more, because the header allows malformed text to be cut there.

This file is itself the test, so what matters is that each new check can fail for a real fault and holds for code that keeps its promises. The empty input is worth running by hand: it gives the number 0, a pid of 1, a speed of 1 Mbit/s and an empty text to cut, and all of these should pass. Building the hex digits needs `std::to_chars` and therefore `<charconv>`. The comment at the top of the file should also mention the new kind of input.

@@ -1,5 +1,7 @@
 // libFuzzer target for the readers of sysfs, procfs, pid files, peers files and NUBO_LINKS, and for
-// the cut of bounded names: no undefined behaviour, and each reader's promise holds.
+// the cut of bounded names: no undefined behaviour, and each reader's promise holds. Besides the raw
+// input, some readers and the cut get well-formed text built from it, whose result is known.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,25 @@
     return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first eight bytes as a number, lowest byte first; missing bytes count as zero.
+std::uint64_t LeadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < text.size() && i < 8; ++i) {
+        number |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    return number;
+}
+
+// A well-formed UTF-8 character of one to four bytes, picked by `c`.
+std::string_view CharacterFor(char c) {
+    static constexpr std::string_view kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    return kCharacters[static_cast<unsigned char>(c) % 4];
+}
+
 void Numbers(std::string_view text) {
     // The number, not the input's spelling, is written out and parsed again; a second parse that
     // fails gives an empty optional, which is unequal to n and aborts.
@@ -40,6 +61,33 @@
     ParseCarrier(text);
     ParseOperState(text);
     Check(Trimmed(TrimBlanks(text)));
+}
+
+// Text as the kernel and pppd write it, built around a number from the input. Checks on raw text
+// cannot blame a reader for refusing it; here a refusal aborts.
+void Accepted(std::string_view text) {
+    const std::uint64_t n = LeadingNumber(text);
+    const std::string line = std::to_string(n) + "\n";
+    Check(ParseUnsigned(line) == n);
+    Check(ParseCounter(line) == n);
+    const auto asSigned = static_cast<std::int64_t>(n);
+    Check(ParseSigned(std::to_string(asSigned) + "\n") == asSigned);
+
+    const auto flags = static_cast<std::uint32_t>(n);
+    char hex[8];  // 32 bits have at most eight hex digits
+    const auto digits = std::to_chars(hex, hex + sizeof(hex), flags, 16);
+    Check(ParseFlags("0x" + std::string(hex, digits.ptr) + "\n") == flags);
+
+    const bool carrier = n % 2 == 1;
+    Check(ParseCarrier(carrier ? "1\n" : "0\n") == carrier);
+
+    // Up to 4000 Mbit/s the speed in bit/s fits 32 bits, so the cap plays no part.
+    const auto mbits = static_cast<std::uint32_t>(1 + n % 4'000);
+    Check(ParseSysfsSpeed(std::to_string(mbits) + "\n") == mbits * 1'000'000u);
+
+    const int pid = static_cast<int>(1 + n % 4'000'000);
+    const auto file = ParsePidFile(std::to_string(pid) + "\nppp0\n");
+    Check(file && file->pid == pid && file->interfaceName == "ppp0");
 }
 
 void Files(std::string_view text) {
@@ -59,6 +107,8 @@
     for (std::size_t i = 0; i < argv.size(); ++i) joined += (i == 0 ? "" : std::string(1, '\0')) + argv[i];
     if (!text.empty() && text.back() == '\0') joined += '\0';
     Check(joined == text);
+    // Without this, the whole text returned as one argument would pass.
+    for (const std::string& arg : argv) Check(arg.find('\0') == std::string::npos);
 
     for (const PppdArgs& args : {ParsePppdArgs(argv), ParsePeerOptions(text)}) {
         if (args.speedBps) Check(IsSerialRate(*args.speedBps));
@@ -86,8 +136,33 @@
         Check(text.substr(0, cut.size()) == cut);
         // A UTF-8 character has at most four bytes, so backing off to its start costs at most
         // three: a limit of 5 must leave 2 to 5 bytes.
-        if (text.size() > bytes) Check(cut.size() <= bytes && cut.size() + 3 >= bytes);
+        if (text.size() > bytes) {
+            Check(cut.size() <= bytes && cut.size() + 3 >= bytes);
+            // A cut short of the limit stops before a character that runs past the limit: its first
+            // byte comes right after the cut, then continuation bytes up to and including the limit.
+            for (std::size_t i = cut.size(); cut.size() < bytes && i <= bytes; ++i) {
+                Check(IsContinuation(text[i]) == (i > cut.size()));
+            }
+        }
     }
+}
+
+// The cut of well-formed UTF-8, one character for each input byte, at every limit.
+void CutCharacters(std::string_view text) {
+    std::string whole;
+    for (const char c : text) whole += CharacterFor(c);
+    std::size_t start = 0;
+    for (const char c : text) {
+        const std::size_t next = start + CharacterFor(c).size();
+        // A limit at or inside a character gives the text before it. Comparing address and size,
+        // not the bytes, keeps the work linear.
+        for (std::size_t bytes = start; bytes < next; ++bytes) {
+            const std::string_view cut = nubo::CutAtCharBoundary(whole, bytes);
+            Check(cut.data() == whole.data() && cut.size() == start);
+        }
+        start = next;
+    }
+    Check(nubo::CutAtCharBoundary(whole, whole.size()) == whole);
 }
 
 }  // namespace
@@ -98,5 +173,7 @@
     Files(text);
     Links(text);
     Cut(text);
+    Accepted(text);
+    CutCharacters(text);
     return 0;
 }
